The callback, stopping and sliding tests for entity contacts always put the second body at positive x from the first. A normal whose y component has the wrong sign, or a response that ignores y, would pass them. The overlap cases have the same blind spot: none puts the other centre at negative x, and none goes past the edge at positive y. The table for the standard response also needs a static first body met along y and along a slope. Please have these tests cover contacts from both sides on both axes, without weakening any present check.

The callback test builds each contact from Pair, which puts b1 at rest at the origin and b2 at (32, 0) with velocity (-2, 0). The normal from b1 is therefore always (1, 0). The tests for stopping short of a static body and for sliding along one do the same by hand, with the wall at (34, 0) and at (32, 0). In all three, y carries very little information.

The clearest consequence is in the normal handed to b2's callback. The header says that n points from self toward other, so b2 must receive the negated normal. The present check expects n[0] to be -1 and n[1] to be 0. Negating zero gives a value that compares equal to zero, so an Entity_Collide that negated only n[0] would pass. The check on n[1] looks like a check of the sign, but it cannot see one.

Take that faulty version as an example. Under the present lines the normal is (1, 0), b2 receives (-1, 0), and both expectations hold. With b2 placed at (0, 32) instead, the normal from b1 is (0, 1). The faulty version then gives b2 the vector (0, 1), while the test asks for (0, -1), and the mistake shows at once. The correct program gives (0, -1) and passes.

The velocity checks are narrow in a similar way. After a response they read only vel[0] of the two bodies, so motion that leaked into y would go unnoticed. I want each contact to be judged by two components, the one along the direction of contact and the one across it. For the head-on pair, the along component is -1 for both bodies when the standard response runs. Otherwise it stays 0 for b1 and -2 for b2. The across component is 0 in every case.

The natural way to get there is to let Pair take the direction of contact. The default stays (1, 0), so any test that writes a plain Pair keeps the geometry it has today. With a direction dir, b2 sits at 32 * dir and moves with -2 * dir, and the expected normals become dir and -dir. The table of callback results does not change, because what the callbacks return has nothing to do with where the other body is.

I considered writing separate copies of these tests for y. That would repeat the geometry with swapped indices, and swapped indices are exactly the kind of slip these tests should catch. A list of four directions with one small function that composes a vector from its along and across parts keeps a single statement of each scenario. A second small function reads the across part back, and vec2_dot already gives the along part.

I use only the four axis directions in these tests, for the sake of the existing equality checks. The components of dir are 0, 1 or -1, so multiplying by them introduces no rounding. The program's arithmetic should then be the same as for (1, 0), up to swapped components and signs. A slanted direction such as (0.6, 0.8) would force tolerances into checks that are exact today, and I do not want to loosen them.

For the callback test I move the loop over the cases into a function that takes the direction, and the test of the same name calls it once per direction. The body of the loop keeps its indentation and its shape. The ASSERT_EQ on the number of calls still works, since the function returns void. If it fails, it ends the run for that direction, and the remaining directions are still tried. A trace line names the direction, because a failure that reports only the two return values would no longer identify the contact.

The stopping test has the mover at speed 4, with a gap of 2 between the bodies, so contact comes at half the step. The mover must lose its speed and remain at the origin after Entity_PostProcess. With the direction (0, -1), the velocity is (0, -4) and the wall is at (0, -34). The present check on mover->pos[0] alone would say nothing there, so both coordinates are checked for the mover and for the wall. The check that EntityFlag_Moved is clear stays as it is.

The sliding test starts with 3 along the contact and 3 across it. For (1, 0) that is the velocity (3, 3) used today. For (0, 1) the composition gives (-3, 3), and the wall is at (0, 32). After the response the along part must be 0 and the across part 3, which means a velocity of (-3, 0). The second call of Entity_Collide must still return 0, because the mover now runs along the tangent.

The response table is where a slanted normal belongs, since its results are probably compared with a tolerance already. The row with the static body first has the normal (-1, 0), and I add two rows beside it. In the first, the dynamic body has velocity (3, 3), elasticity 0 and the normal (0, -1), so it loses its y component and ends at (3, 0). In the second, the velocity is (-5, 0), the elasticity is 1 and the normal is (0.6, 0.8). The component along the normal is -3, and taking away twice that component gives (-1.4, 4.8). The speed is still 5, as an elastic bounce requires.

The overlap table has its own one-sided pattern. The x offsets of the other centre are 10, 10.01, 5 and 0, so none is negative. The y offsets reach past the edge only at -10.01. An overlap test that compared the signed x difference with the radius, without an absolute value, would pass every present row. With an offset of (-10.01, 0) and a radius of 10 it would call b1's callback, while the correct answer is silence.

So I add the opposite corner (-10, 10), where the edges still count and only b1's callback fires. I also add the two misses at (-10.01, 0) and (0, 10.01). A last row at (-5, -5) lies inside both squares, with radii 10 and 12, and there both callbacks fire. All of this follows from the header's description of a square with half-side radius and its edges included. The test probably adds these offsets to a base position, and the margin of 0.01 is far larger than the rounding at such coordinates.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. One point I leave alone is the contact time given to b2's callback: the header does not say that it equals the one given to b1, so I do not turn that guess into an expectation. What these tests should pin down is that the sign of the normal, the response, the stop, the slide and the overlap squares hold on either side of a body and on both axes.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// The directions a contact is tried in, from the first body toward the second.
+// Products with their components are exact, so the checks can ask for equality.
+const vec2 kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// v = along * dir + across * (dir turned a quarter, from x toward y).
+void SetAlong(float* v, const float* dir, float along, float across) {
+  vec2_set(v, along * dir[0] - across * dir[1], along * dir[1] + across * dir[0]);
+}
+
+// The part of v across dir, as SetAlong takes it; vec2_dot gives the part along it.
+float Across(const float* v, const float* dir) {
+  return v[1] * dir[0] - v[0] * dir[1];
+}
+
+// Names the direction of the contact in a failure.
+testing::Message ContactAlong(const float* dir) {
+  return testing::Message() << "contact along (" << dir[0] << ", " << dir[1] << ")";
+}
+
 // Two bodies of radius 16 that touch at once: b1 at rest at the origin, b2 at
-// (32, 0) coming at it with vel (-2, 0), so the normal from b1 is (1, 0).
+// 32 * dir coming at it with vel -2 * dir, so the normal from b1 is dir; (1, 0)
+// unless another is given.
 struct Pair {
   Entity* b1;
   Entity* b2;
-  Pair() {
+  explicit Pair(const float* dir = kAxes[0]) {
     b1 = Entity_New();
     b2 = Entity_New();
     b1->radius = b2->radius = 16;
-    vec2_set(b2->pos, 32, 0);
-    vec2_set(b2->vel, -2, 0);
+    SetAlong(b2->pos, dir, 32, 0);
+    SetAlong(b2->vel, dir, -2, 0);
   }
   ~Pair() {
     Entity_Destroy(b1);
@@ -64,10 +84,11 @@
 };
 // clang-format on
 
-TEST(EntityCollide, CallbackResultsDecideTheResponse) {
+// Runs every callback case with the contact along dir, one of kAxes.
+void CheckCallbackCases(const float* dir) {
   for (const CallbackCase& c : kCallbackCases) {
     SCOPED_TRACE(testing::Message() << "b1 returns " << c.rc1 << ", b2 returns " << c.rc2);
-    Pair p;
+    Pair p(dir);
     p.b1->collision = c.rc1 == None ? nullptr : CollideB1;
     p.b2->collision = c.rc2 == None ? nullptr : CollideB2;
     g_rc[0] = c.rc1;
@@ -84,25 +105,35 @@
       EXPECT_EQ(g_calls[k].self, p.b1);
       EXPECT_EQ(g_calls[k].other, p.b2);
       EXPECT_EQ(g_calls[k].t, 0.0f);
-      EXPECT_EQ(g_calls[k].n[0], 1.0f);
-      EXPECT_EQ(g_calls[k].n[1], 0.0f);
+      EXPECT_EQ(g_calls[k].n[0], dir[0]);
+      EXPECT_EQ(g_calls[k].n[1], dir[1]);
       k++;
     }
     if (c.rc2 != None) {
       EXPECT_EQ(g_calls[k].self, p.b2);
       EXPECT_EQ(g_calls[k].other, p.b1);
-      EXPECT_EQ(g_calls[k].n[0], -1.0f);
-      EXPECT_EQ(g_calls[k].n[1], 0.0f);
+      EXPECT_EQ(g_calls[k].n[0], -dir[0]);
+      EXPECT_EQ(g_calls[k].n[1], -dir[1]);
     }
     // Standard response between equal dynamic bodies, b2 (the faster) first:
     // the sum of the components along n is -2, shared equally.
     if (c.responded) {
-      EXPECT_EQ(p.b1->vel[0], -1.0f);
-      EXPECT_EQ(p.b2->vel[0], -1.0f);
+      EXPECT_EQ(vec2_dot(p.b1->vel, dir), -1.0f);
+      EXPECT_EQ(vec2_dot(p.b2->vel, dir), -1.0f);
     } else {
-      EXPECT_EQ(p.b1->vel[0], 0.0f);
-      EXPECT_EQ(p.b2->vel[0], -2.0f);
+      EXPECT_EQ(vec2_dot(p.b1->vel, dir), 0.0f);
+      EXPECT_EQ(vec2_dot(p.b2->vel, dir), -2.0f);
     }
+    // Head-on, so nothing turns aside.
+    EXPECT_EQ(Across(p.b1->vel, dir), 0.0f);
+    EXPECT_EQ(Across(p.b2->vel, dir), 0.0f);
+  }
+}
+
+TEST(EntityCollide, CallbackResultsDecideTheResponse) {
+  for (const vec2& dir : kAxes) {
+    SCOPED_TRACE(ContactAlong(dir));
+    CheckCallbackCases(dir);
   }
 }
 
@@ -218,6 +249,8 @@
   {"bounce off a static body", 1, 1, {3, 3}, -1, 0, {0, 0}, {1, 0}, {-3, 3}, {0, 0}},
   {"the static body's own motion is left alone", 1, 0, {3, 3}, 0, 1, {2, 0}, {1, 0}, {0, 3}, {2, 0}},
   {"static first: the dynamic one reflects with its own elasticity", 0, 0, {0, 0}, 1, 1, {3, 3}, {-1, 0}, {0, 0}, {-3, 3}},
+  {"static first: the dynamic one lands on top and slides", 0, 0, {0, 0}, 1, 0, {3, 3}, {0, -1}, {0, 0}, {3, 0}},
+  {"static first: the dynamic one bounces off a slope", 0, 0, {0, 0}, 1, 1, {-5, 0}, {0.6f, 0.8f}, {0, 0}, {-1.4f, 4.8f}},
   {"the normal's sign plays no part against a static body", 1, 0, {3, 3}, 0, 0, {0, 0}, {-1, 0}, {0, 3}, {0, 0}},
   {"two static bodies stop", 0, 0, {1, 2}, -5, 0, {-3, 4}, {1, 0}, {0, 0}, {0, 0}},
 };
@@ -287,35 +320,43 @@
 TEST(EntityCollide, StoppedShortOfAStaticBody) {
   // Contact half way through the step; the body loses its speed along n and
   // the post-process leaves it where it was, short of the contact point.
-  Entity* mover = Entity_New();
-  Entity* wall = Entity_New();
-  mover->radius = wall->radius = 16;
-  wall->mass = 0;
-  vec2_set(mover->vel, 4, 0);
-  vec2_set(wall->pos, 34, 0);
-  ASSERT_EQ(Entity_Collide(mover, wall), 1);
-  Entity_PostProcess(mover, 16);
-  Entity_PostProcess(wall, 16);
-  EXPECT_EQ(mover->pos[0], 0.0f);
-  EXPECT_EQ(wall->pos[0], 34.0f);
-  EXPECT_EQ(mover->flags & EntityFlag_Moved, 0);
-  Entity_Destroy(mover);
-  Entity_Destroy(wall);
+  for (const vec2& dir : kAxes) {
+    SCOPED_TRACE(ContactAlong(dir));
+    Entity* mover = Entity_New();
+    Entity* wall = Entity_New();
+    mover->radius = wall->radius = 16;
+    wall->mass = 0;
+    SetAlong(mover->vel, dir, 4, 0);
+    SetAlong(wall->pos, dir, 34, 0);
+    ASSERT_EQ(Entity_Collide(mover, wall), 1);
+    Entity_PostProcess(mover, 16);
+    Entity_PostProcess(wall, 16);
+    EXPECT_EQ(mover->pos[0], 0.0f);
+    EXPECT_EQ(mover->pos[1], 0.0f);
+    EXPECT_EQ(wall->pos[0], 34.0f * dir[0]);
+    EXPECT_EQ(wall->pos[1], 34.0f * dir[1]);
+    EXPECT_EQ(mover->flags & EntityFlag_Moved, 0);
+    Entity_Destroy(mover);
+    Entity_Destroy(wall);
+  }
 }
 
 TEST(EntityCollide, SlidingAlongAStaticBodyKeepsTheTangentialSpeed) {
-  Entity* mover = Entity_New();
-  Entity* wall = Entity_New();
-  mover->radius = wall->radius = 16;
-  wall->mass = 0;
-  vec2_set(mover->vel, 3, 3);
-  vec2_set(wall->pos, 32, 0);  // touching: contact at t = 0 with n = (1, 0)
-  ASSERT_EQ(Entity_Collide(mover, wall), 1);
-  EXPECT_EQ(mover->vel[0], 0.0f);
-  EXPECT_EQ(mover->vel[1], 3.0f);
-  EXPECT_EQ(Entity_Collide(mover, wall), 0);  // now moving along the tangent
-  Entity_Destroy(mover);
-  Entity_Destroy(wall);
+  for (const vec2& dir : kAxes) {
+    SCOPED_TRACE(ContactAlong(dir));
+    Entity* mover = Entity_New();
+    Entity* wall = Entity_New();
+    mover->radius = wall->radius = 16;
+    wall->mass = 0;
+    SetAlong(mover->vel, dir, 3, 3);
+    SetAlong(wall->pos, dir, 32, 0);  // touching: contact at t = 0 with n = dir
+    ASSERT_EQ(Entity_Collide(mover, wall), 1);
+    EXPECT_EQ(vec2_dot(mover->vel, dir), 0.0f);
+    EXPECT_EQ(Across(mover->vel, dir), 3.0f);
+    EXPECT_EQ(Entity_Collide(mover, wall), 0);  // now moving along the tangent
+    Entity_Destroy(mover);
+    Entity_Destroy(wall);
+  }
 }
 
 // ---- Overlaps ----
@@ -336,6 +377,10 @@
   {"centre at the corner of the square: edges included", 10, 1, {10, -10}, 1, 0},
   {"just beyond on one axis", 10, 1, {10.01f, 0}, 0, 0},
   {"just beyond on the other", 10, 1, {0, -10.01f}, 0, 0},
+  {"the opposite corner: edges included there too", 10, 1, {-10, 10}, 1, 0},
+  {"just beyond at negative x", 10, 1, {-10.01f, 0}, 0, 0},
+  {"just beyond at positive y", 10, 1, {0, 10.01f}, 0, 0},
+  {"inside both squares, at negative x and y", 10, 12, {-5, -5}, 1, 1},
   {"inside both squares", 10, 12, {5, 5}, 1, 1},
   {"only the other's radius reaches", 1, 12, {5, 5}, 0, 1},
   {"the same centre", 0, 0, {0, 0}, 1, 1},
